The documentation test searches the whole text of a manual page or completion file again for every option that the help lists, from the start up to the first match. An option that is missing costs a full read. The work therefore grows with the number of options times the length of the files, and both grow as the program gains options. Checking an option should no longer mean searching the file's text again, and reading the help lines should not do avoidable matching either. What counts as a documented option must stay exactly as it is, with the whole-word rule pinned by cases.

The hot path is the inner loop of the documentation check. For each file it reads the text once, then calls `HasWord` for every option of the help. `HasWord` starts `text.find(word)` at position 0 each time and continues from `at + 1` whenever a hit is not a whole word. The help test expects more than 50 options, so each file's text is searched more than 50 times.

The search is also a poor fit for the data. Typed spellings begin with a dash, and these files are full of dashes, so the search meets many candidates that fail after a character or two. A missing option is the worst case, because nothing ends the search before the end of the text. The absolute cost is probably modest for files of this kind, but the repeated reading buys nothing.

What `HasWord` really asks is whether a run of option characters stands in the text undivided. I can collect those runs in one pass per file. `IndexWords` walks the text with `IsOptionChar` and records, for each maximal run, the positions where it begins. A lookup is then a hash lookup plus a comparison at the few places where the right run stands.

The difficulty is that a spelling is not always a single run. The manual page form is `*--csv*`, and the fish form is `-l csv`, which contains two runs and a blank. A plain set of runs would answer the typed form but not these two. I could write a separate collector for each file format, but the whole-word rule would then exist several times and could drift apart. I prefer to keep the spelling functions and use the last run of the spelling as the key.

That key is sound for every spelling used here. In `*--csv*` the stars delimit `--csv` on both sides. In `-l csv` the blank delimits `csv` on the left, and the existing end check requires that no option character follows. In a typed `--csv` the leading dash makes `startOk` demand a boundary on the left, and the end check covers the right. So wherever the old search accepts a spelling, its last run is a complete run of the text and is therefore in the index.

One class of words would behave differently: a word that starts with a letter or digit. The present `startOk` accepts `csv` inside `xcsv`, because `word[0]` is not a dash, whereas the index only knows the run `xcsv`. No spelling has that form, since each starts with a dash or a star. I state this as a requirement at `HasWord` and repeat it at the spelling functions, where somebody adding a new format would need to know it.

Take the text `--same-date -0` and the word `--same`. Today the search finds a hit at 0, sees the dash at position 6, rejects it, searches the remainder and returns false. With the index, the runs are `--same-date` at 0 and `-0` at 12. The key `--same` is not among them, so the answer is false without touching the text.

Now take `-d 'name' -l name` and the word `-l name`. Today the search finds position 10 and returns true. With the index, the run `name` begins at 4 and at 13, and it sits 3 characters into the word. The candidate starts are therefore 1 and 10. The comparison fails at 1 and succeeds at 10, where the character before is a blank and the word ends with the text, so the result is again true. A run that begins closer to the start of the text than its offset in the word has to be skipped before the subtraction, otherwise the unsigned position would wrap around.

The index holds `std::string_view` keys into the text, which avoids copying each run. This means that the text must outlive the index. In the check both are locals of the same loop iteration, with the text declared first, so the lifetime is right. I build the index after the assertion that the text is not empty, so an unreadable file still fails there with its path. The message for a missing option also keeps its wording, and options are still checked in the order of the help.

Reading the help has a smaller cost of the same nature. `HelpOptions` runs `regex_search` on each line, although the option column can only stand at the beginning. A library may retry the pattern at later positions even when it is anchored. Passing `match_continuous` says that a match must begin at the first character, which spares those attempts on lines without an option. Each line comes from `getline` and holds no newline, so the set of matching lines does not change.

Since the lookup now depends on an argument about runs, the word rule deserves direct cases instead of relying only on the real files, which should normally produce only positive answers. I want a longer option rejected, a run with a letter in front rejected, and text directly after the closing star rejected. I also want cases where the first occurrence of the key is the wrong one, both in the manual form, where it begins at position 0, and in the fish form. The present search gives the same answers for all of them, so they pin existing behaviour.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/options.h"
@@ -24,7 +26,8 @@
   std::string line;
   while (std::getline(help, line)) {
     std::smatch match;
-    if (std::regex_search(line, match, kLine)) {
+    // The option column starts the line: no later position needs a try.
+    if (std::regex_search(line, match, kLine, std::regex_constants::match_continuous)) {
       for (size_t i = 1; i < match.size(); ++i) {
         if (match[i].matched) {
           options.push_back(match[i].str());
@@ -46,9 +49,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Whether `word` stands in `text` on its own (not as the start of a longer option).
-bool HasWord(const std::string& text, const std::string& word) {
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+// Where each whole run of option characters begins in a text. The runs are views
+// of that text, which must outlive the index.
+using WordIndex = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+WordIndex IndexWords(const std::string& text) {
+  WordIndex index;
+  size_t end = 0;
+  for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+    end = begin;
+    while (end < text.size() && IsOptionChar(text[end])) {
+      ++end;
+    }
+    if (end > begin) {
+      index[std::string_view(text).substr(begin, end - begin)].push_back(begin);
+    }
+  }
+  return index;
+}
+
+// Whether `word` stands in `text` on its own (not as the start of a longer option);
+// `index` is the one of `text`. `word` must start with a dash or with a character
+// that no option has: its last run of option characters is then a whole run of
+// `text` wherever it stands, and only those places are compared.
+bool HasWord(const std::string& text, const WordIndex& index, const std::string& word) {
+  size_t runEnd = word.size();
+  while (runEnd > 0 && !IsOptionChar(word[runEnd - 1])) {
+    --runEnd;
+  }
+  size_t runBegin = runEnd;
+  while (runBegin > 0 && IsOptionChar(word[runBegin - 1])) {
+    --runBegin;
+  }
+  const auto found = index.find(std::string_view(word).substr(runBegin, runEnd - runBegin));
+  if (found == index.end()) {
+    return false;
+  }
+  for (const size_t runAt : found->second) {
+    if (runAt < runBegin || text.compare(runAt - runBegin, word.size(), word) != 0) {
+      continue;
+    }
+    const size_t at = runAt - runBegin;
     const bool startOk = at == 0 || !IsOptionChar(text[at - 1]) || word[0] != '-';
     const size_t end = at + word.size();
     if (startOk && (end == text.size() || !IsOptionChar(text[end]))) {
@@ -60,6 +101,7 @@
 
 // How each file spells an option: the manual page sets it in bold, fish
 // names it without dashes after -s or -l, bash and zsh write it as typed.
+// Every spelling starts with a dash or a star, as HasWord requires.
 std::string ManualSpelling(const std::string& option) {
   return "*" + option + "*";
 }
@@ -68,6 +110,27 @@
 }
 std::string Typed(const std::string& option) {
   return option;
+}
+
+TEST(CliDocumentationTest, AWordIsFoundOnlyOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool found;
+  };
+  const Case cases[] = {{"--same-date -0", "--same-date", true},
+                        {"--same-date -0", "--same", false},
+                        {"--same-date -0", "-0", true},
+                        {"x--json", "--json", false},
+                        {"--name or *--name*", "*--name*", true},
+                        {"*--name*s", "*--name*", false},
+                        {"-d 'name' -l name", "-l name", true},
+                        {"-l name-only", "-l name", false},
+                        {"x-l name", "-l name", false}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(HasWord(text, IndexWords(text), c.word), c.found) << c.word << " in " << c.text;
+  }
 }
 
 TEST(CliDocumentationTest, HelpListsTheOptionsThisTestLooksFor) {
@@ -92,8 +155,10 @@
   for (const File& file : files) {
     const std::string text = ReadSource(file.path);
     ASSERT_FALSE(text.empty()) << file.path;
+    const WordIndex index = IndexWords(text);
     for (const std::string& option : options) {
-      EXPECT_TRUE(HasWord(text, file.spelling(option))) << option << " is missing in " << file.path;
+      EXPECT_TRUE(HasWord(text, index, file.spelling(option)))
+          << option << " is missing in " << file.path;
     }
   }
 }
